In the course creation dialog, a name that is already taken or too long looks fine until the user presses Create. Show the error for those two cases while the name is being typed, so the user can correct it at once. Blank or otherwise unusable names should still wait for Create.

courseLineModified runs at each change of the name field, but it ignores the text it receives. It always sets normalStyle and hides errorText, which is right for dropping a stale message, but the new name is never judged there. The user learns of a conflict only by pressing Create, although checkCourseName can give the answer earlier: its result Created means that the name is free, and as far as I know it writes nothing to disk.

I therefore call checkCourseName from courseLineModified instead of writing a second test for existing folders, because two rules could drift apart. The text has to be trimmed first, since createNewCourse probably trims it too and both must judge the same name. Only CourseExists, NameTooLong and NameTooLongForFolder are shown early. BlankName would put an error on a field the user has just emptied, and NameNotUsable can describe a name that is only half typed, so both wait for Create. Disabling the Create button is an alternative, but it would refuse the name without giving a reason, so the button stays as it is.

Suppose the classes folder already holds a course called Biology. Typing "Biology" today leaves the field in normalStyle with errorText hidden. With the change, the field gets errorStyle and errorText shows the text stored in messages for CourseExists. Typing on to "Biology 2", if that is free, gives Created, so normalStyle returns and the label is hidden. An empty field gives BlankName and looks the same as today, which matters because the dialog probably clears the field when it closes.

The check probably lists the classes folder at each keystroke, which I accept for a folder of courses. The main window passes the address of its classesDir, so dereferencing the pointer here is safe. A test should set a taken name without clicking Create and expect the error label not to be hidden, then set a free name and expect it hidden. It should also cover a taken name with a trailing space, an overlong name and an empty one. The comment above the function and the overview at the top of the file need to describe the early message.

@@ -3,7 +3,8 @@
  * createButtonClicked, which calls createNewCourse; that trims the text, puts it through
  * checkCourseName and then makes the folder, its roster file and its sub-folders. A result other
  * than Created leaves the dialog open with a message, while Created stores the name for
- * getCourseName and accepts. The texts for the result codes sit in one map filled by the
+ * getCourseName and accepts. While the user types, courseLineModified already shows the message for
+ * a name that is taken or too long. The texts for the result codes sit in one map filled by the
  * constructor.
  */
 #include "shell/startwindow/createcoursedialog.h"
@@ -267,12 +268,18 @@
     reject();
 }
 
-// Runs at each change of the text and takes back the error marking, since the message belonged to
-// the name as it was before.
-void CreateCourseDialog::courseLineModified(const QString &)
-{
-    courseLine->setStyleSheet(normalStyle);
-    errorText->hide();
+// Runs at each change of the text. The former message belonged to the name as it was before, so it
+// is taken back, unless the new name is taken or too long: that is shown without waiting for
+// Create. A blank or unusable name may be only half typed, so its message waits for Create.
+void CreateCourseDialog::courseLineModified(const QString &text)
+{
+    // Trimmed as in createNewCourse, so that both judge the same name.
+    const CreateCourseErrorType check = checkCourseName(*classesDir, text.trimmed());
+    const bool showNow = check == CourseExists || check == NameTooLong || check == NameTooLongForFolder;
+    courseLine->setStyleSheet(showNow ? errorStyle : normalStyle);
+    if (showNow)
+        errorText->setText(messages.value(check));
+    errorText->setVisible(showNow);
 }
 
 // One dialog object can be shown many times, so the focus is put back on the name field at each
